Several word layout tests do not fail cleanly when the layout returns the wrong number of words. The wrapping tests, one line-break case and the two-line hit region test read the second or third word without checking that it exists, so a missing word means an out-of-range read instead of a reported failure. In the splitting table, one wrong count stops the remaining cases. Some of these tests also compare only the last word's box. Make these tests compare the complete word list safely, with readable failure output, and keep every existing expectation.

The weak spot is how these tests read their result. `Words` returns a fresh `std::vector<WordRow>`, and several checks index it straight away, as in `Words(p.s)[1].box`. `operator[]` on a vector does no bounds check, so such an expression is only valid when the layout has produced at least two words. That is exactly what a layout test must not take for granted.

Take the first wrapping case, `Pass p("aaa bbb", 60)`. With a correct layout there are two rows, and the second box is {18, 68, 48, 84}, so the check passes. If a regression dropped the second word, or glued both into one, the vector would hold a single row and `Words(p.s)[1]` would be undefined behaviour. The process might crash and take the other tests with it, or it might compare stray memory and print a meaningless box.

The same pattern sits in the next two wrapping cases, which read `w[0]` and `w[1]` with no size check, in the line-break case for "a\n b", and in the two-line hit region test. That last one looks guarded because it uses `ASSERT_EQ`, but the assertion compares `Words(p.s)[1].box.top` and `Words(p.s)[2].box.top`. The out-of-range read happens while the operands are evaluated, before the assertion can stop anything.

The splitting table has the opposite problem. It does check the count, with `ASSERT_EQ` inside the loop over the cases. A fatal failure returns from the whole test function, so one wrong count in "mark glued to punctuation", the first case, hides the results of the ten cases after it. For a table whose purpose is to show which splitting rules hold, that loses most of the information.

That table also keeps `words`, `blanks` and `lefts` as three parallel vectors and checks only that the word count matches `words`. A new case with one blank flag too few would read past the end of `c.blanks`, which is the same kind of fault on the expected side. One list of complete rows per case makes that mistake impossible to write.

There is a coverage gap as well. The "aaa bbb" case never looks at the first word, nor at the text of the second one. The "a\n b" case checks only the box of "b", and the "a\n" case checks only that there is one word and where the pen ends. A layout that returned the right box with the wrong characters would pass all three.

The simplest cure I can see is to compare whole lists. `WordRow` already carries the text, the blank flag and the box, and `CZeRect` already has a defaulted `operator==`, so `WordRow` can have one too. Comparing two vectors then checks the size first and the elements afterwards, and it is well defined for any number of words, including none. A correct result passes as before, and a wrong one yields an ordinary failure.

The alternative is to put an `ASSERT_EQ(w.size(), 2u)` in front of each indexed read, as the "a\r\nb" and Korean cases already do. It would stop the bad reads, but it relies on everyone remembering the guard in the next case, it leaves the unchecked words unchecked, and inside the table it is the very thing that cuts the run short. A full list comparison needs no guard.

The price of comparing whole lists is the failure message. GoogleTest falls back to a byte dump for a struct it cannot print, which would be worse than the present field-by-field output. So I give `WordRow` a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the text, the blank flag and the four box edges. The text goes through `testing::PrintToString`, because Korean words are CP949 bytes and should not be sent raw to a UTF-8 terminal. With "aaa bbb" and a lost second word, the failure shows the expected two rows next to the single actual one, which says at once what happened.

For the table I want short expected rows, so a small `Row` function builds one from the text, the flag and the left edge. It places the word at top 40, with 10 pixels per byte for the width and 16 for the height. That keeps the present checks on the left edge, the top and the width, and adds the bottom edge, which the table does not compare today. For "<B>cat</B>." the rows are "cat" as a blank at 18..48 and "." as plain text at 48..58, and the pen still has to end at 70. The two cases without words simply have an empty list.

In the line-break, wrapping and hit region tests I keep the boxes as literal numbers. There the right edge is often the point of the case: "aaaaaa" must end at exactly 78 in an area that runs from 18 to 78. Written out, the number can be compared with the comment beside it. The expected first words follow from the same rules, for example "가" takes two CP949 bytes and so covers 18..38 before "나다라" moves to the next line as a whole.

The hit region test keeps a fatal check, now on the full list: "aaaa" at 18..58 on the first line, "bb" at 18..38 and "cc" at 50..70 on the second. The band checks after it only make sense if the words are where the comment says, so stopping there is still right, and the assertion itself no longer reads out of range. The hit region in the table is now compared with whether the case expects any words, not with whether the layout returned some. That is slightly stricter, since a layout that lost both the words and the region would no longer agree with itself on that line.

The marked-phrase test is already safe because of its `ASSERT_EQ` on four words, but it compares the same fields by hand, so it should use the same list comparison. The word numbers and sentence numbers are not part of `WordRow`, so they keep their own loop, which now runs over the words that exist. That way a wrong count is reported and the numbers of the remaining words are still checked. The array's own `operator[]` throws when the index is out of range, so the reads through `m_wordList` never have the vector's problem.

Nothing here needs a change in the layout itself. What deserves care is that the added expectations are derived from the rules these tests already state: a gap of 12, a line step of 28, and wrapping when a word would cross the right edge. I check each new box against them by hand. For "aaaa bb cc" in width 70, the gap after "aaaa" puts the pen at 70, "bb" would end at 90, and the right edge is 88, so "bb" starts the second line at 18.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
     std::string text;
     int blank;
     CZeRect box;
+    bool operator==(const WordRow&) const = default;
 };
+
+// The expected words of a text. Tests compare whole lists: that is safe with any number of
+// words, where indexing the result is not.
+using Rows = std::vector<WordRow>;
+
+// How a failed check shows a row. PrintToString escapes the CP949 bytes.
+void PrintTo(const WordRow& w, std::ostream* os) {
+    *os << testing::PrintToString(w.text) << " blank=" << w.blank << " {" << w.box.left << ", " << w.box.top
+        << ", " << w.box.right << ", " << w.box.bottom << "}";
+}
 
 std::vector<WordRow> Words(const CZeSentence& s) {
     std::vector<WordRow> out;
@@ -58,18 +70,13 @@
 
 TEST(WordLayout, MarkedPhraseGivesOneBlankPerWord) {
     Pass p("a <B>b c</B> d");
-    const auto w = Words(p.s);
-    ASSERT_EQ(w.size(), 4u);
-    const std::vector<WordRow> want = {{"a", 0, {18, 40, 28, 56}},
-                                       {"b", 1, {40, 40, 50, 56}},
-                                       {"c", 1, {62, 40, 72, 56}},
-                                       {"d", 0, {84, 40, 94, 56}}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(w[i].text, want[i].text) << i;
-        EXPECT_EQ(w[i].blank, want[i].blank) << i;
-        EXPECT_EQ(w[i].box, want[i].box) << i;
-        EXPECT_EQ(p.s.m_wordList[static_cast<int>(i)]->m_nWordNo, static_cast<int>(i));
-        EXPECT_EQ(p.s.m_wordList[static_cast<int>(i)]->m_nSentenceNo, 7);
+    EXPECT_EQ(Words(p.s), (Rows{{"a", 0, {18, 40, 28, 56}},
+                                {"b", 1, {40, 40, 50, 56}},
+                                {"c", 1, {62, 40, 72, 56}},
+                                {"d", 0, {84, 40, 94, 56}}}));
+    for (int i = 0; i < p.s.m_wordList.GetSize(); ++i) {
+        EXPECT_EQ(p.s.m_wordList[i]->m_nWordNo, i);
+        EXPECT_EQ(p.s.m_wordList[i]->m_nSentenceNo, 7) << i;
     }
     EXPECT_EQ(p.s.m_blankWordNos, (std::vector<int>{1, 2}));
 
@@ -88,65 +95,60 @@
     EXPECT_EQ(blanks.GetSize(), 0);
 }
 
-// Word texts, blank flags and left edges for the text's single line at y 40.
+// The row of a word on the first line (top 40): 10 pixels wide per byte, 16 high.
+WordRow Row(const std::string& text, int blank, int left) {
+    const int right = left + static_cast<int>(text.size()) * 10;
+    return {text, blank, {left, 40, right, 56}};
+}
+
+// The words of texts that stay on a single line at y 40. A failing case does not stop the
+// cases after it.
 TEST(WordLayout, SplittingTable) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> words;
-        std::vector<int> blanks;
-        std::vector<int> lefts;
+        Rows rows;
         int penX; // pen after the text, on line 40
     } cases[] = {
-        {"mark glued to punctuation", "<B>cat</B>.", {"cat", "."}, {1, 0}, {18, 48}, 70},
-        {"marks inside a word", "x<B>y</B>z", {"x", "y", "z"}, {0, 1, 0}, {18, 28, 38}, 60},
-        {"leading space indents one gap", " a", {"a"}, {0}, {30}, 52},
-        {"two spaces give two gaps", "a  b", {"a", "b"}, {0, 0}, {18, 52}, 74},
-        {"lower-case marks are text", "<b>x</b>", {"<b>x</b>"}, {0}, {18}, 110},
-        {"carriage return alone is skipped", "a\rb", {"ab"}, {0}, {18}, 50},
-        {"unclosed mark runs to the end", "<B>a b", {"a", "b"}, {1, 1}, {18, 40}, 62},
-        {"close without open", "a</B> b", {"a", "b"}, {0, 0}, {18, 40}, 62},
-        {"only a space", " ", {}, {}, {}, 42},
-        {"empty text moves one gap", "", {}, {}, {}, 30},
-        {"Korean words stay whole", K("가나 다"), {K("가나"), K("다")}, {0, 0}, {18, 70}, 102},
+        {"mark glued to punctuation", "<B>cat</B>.", {Row("cat", 1, 18), Row(".", 0, 48)}, 70},
+        {"marks inside a word", "x<B>y</B>z", {Row("x", 0, 18), Row("y", 1, 28), Row("z", 0, 38)}, 60},
+        {"leading space indents one gap", " a", {Row("a", 0, 30)}, 52},
+        {"two spaces give two gaps", "a  b", {Row("a", 0, 18), Row("b", 0, 52)}, 74},
+        {"lower-case marks are text", "<b>x</b>", {Row("<b>x</b>", 0, 18)}, 110},
+        {"carriage return alone is skipped", "a\rb", {Row("ab", 0, 18)}, 50},
+        {"unclosed mark runs to the end", "<B>a b", {Row("a", 1, 18), Row("b", 1, 40)}, 62},
+        {"close without open", "a</B> b", {Row("a", 0, 18), Row("b", 0, 40)}, 62},
+        {"only a space", " ", {}, 42},
+        {"empty text moves one gap", "", {}, 30},
+        {"Korean words stay whole", K("가나 다"), {Row(K("가나"), 0, 18), Row(K("다"), 0, 70)}, 102},
     };
     for (const auto& c : cases) {
         Pass p(c.text);
-        const auto w = Words(p.s);
-        ASSERT_EQ(w.size(), c.words.size()) << c.name;
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_EQ(w[i].text, c.words[i]) << c.name << " word " << i;
-            EXPECT_EQ(w[i].blank, c.blanks[i]) << c.name << " word " << i;
-            EXPECT_EQ(w[i].box.left, c.lefts[i]) << c.name << " word " << i;
-            EXPECT_EQ(w[i].box.top, 40) << c.name << " word " << i;
-            EXPECT_EQ(w[i].box.Width(), static_cast<int>(c.words[i].size()) * 10) << c.name;
-        }
+        EXPECT_EQ(Words(p.s), c.rows) << c.name;
         EXPECT_EQ(p.lay.m_nX, c.penX) << c.name;
         EXPECT_EQ(p.lay.m_nY, 40) << c.name;
-        EXPECT_EQ(p.s.m_rgnHit.IsNull(), w.empty()) << c.name;
+        EXPECT_EQ(p.s.m_rgnHit.IsNull(), c.rows.empty()) << c.name;
     }
 }
 
 TEST(WordLayout, LineBreaks) {
     {
         Pass p("a\r\nb");
-        const auto w = Words(p.s);
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0].text, "a");
-        EXPECT_EQ(w[1].text, "b");
-        EXPECT_EQ(w[1].box, (CZeRect{18, 68, 28, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{"a", 0, {18, 40, 28, 56}},
+                                    {"b", 0, {18, 68, 28, 84}}}));
     }
     {
         // A line feed at the end: a new line, and the text's end adds one gap there.
         Pass p("a\n");
-        EXPECT_EQ(p.s.m_wordList.GetSize(), 1);
+        EXPECT_EQ(Words(p.s), (Rows{{"a", 0, {18, 40, 28, 56}}}));
         EXPECT_EQ(p.lay.m_nX, 30);
         EXPECT_EQ(p.lay.m_nY, 68);
     }
     {
         // A space after a line feed indents.
         Pass p("a\n b");
-        EXPECT_EQ(Words(p.s)[1].box, (CZeRect{30, 68, 40, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{"a", 0, {18, 40, 28, 56}},
+                                    {"b", 0, {30, 68, 40, 84}}}));
     }
 }
 
@@ -155,32 +157,29 @@
     {
         // "aaa" 18..48, gap to 60, "bbb" would end at 90 > 78: wraps.
         Pass p("aaa bbb", 60);
-        EXPECT_EQ(Words(p.s)[1].box, (CZeRect{18, 68, 48, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{"aaa", 0, {18, 40, 48, 56}},
+                                    {"bbb", 0, {18, 68, 48, 84}}}));
     }
     {
         // A word exactly reaching the edge stays; the space after it would cross: it wraps
         // instead of indenting, so the next word starts at the left edge.
         Pass p("aaaaaa b", 60);
-        const auto w = Words(p.s);
-        EXPECT_EQ(w[0].box, (CZeRect{18, 40, 78, 56}));
-        EXPECT_EQ(w[1].box, (CZeRect{18, 68, 28, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{"aaaaaa", 0, {18, 40, 78, 56}},
+                                    {"b", 0, {18, 68, 28, 84}}}));
     }
     {
         // A word wider than the area at the start of a line stays and runs past the edge;
         // the next word wraps.
         Pass p("abcdefghij k", 60);
-        const auto w = Words(p.s);
-        EXPECT_EQ(w[0].box, (CZeRect{18, 40, 118, 56}));
-        EXPECT_EQ(w[1].box, (CZeRect{18, 68, 28, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{"abcdefghij", 0, {18, 40, 118, 56}},
+                                    {"k", 0, {18, 68, 28, 84}}}));
     }
     {
         // Korean: the double-byte word moves to the next line whole, never split.
         const std::string text = K("가 나다라");
         Pass p(text, 60);
-        const auto w = Words(p.s);
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[1].text, K("나다라"));
-        EXPECT_EQ(w[1].box, (CZeRect{18, 68, 78, 84}));
+        EXPECT_EQ(Words(p.s), (Rows{{K("가"), 0, {18, 40, 38, 56}},
+                                    {K("나다라"), 0, {18, 68, 78, 84}}}));
     }
 }
 
@@ -199,8 +198,9 @@
         // Two lines: each band runs from its line's first word to its last word only.
         // Area 18..88: "aaaa" 18..58; "bb cc" wrap to line 2 at 18..38 and 50..70.
         Pass p("aaaa bb cc", 70);
-        ASSERT_EQ(Words(p.s)[1].box.top, 68);
-        ASSERT_EQ(Words(p.s)[2].box.top, 68);
+        ASSERT_EQ(Words(p.s), (Rows{{"aaaa", 0, {18, 40, 58, 56}},
+                                    {"bb", 0, {18, 68, 38, 84}},
+                                    {"cc", 0, {50, 68, 70, 84}}}));
         const CZeRegion& r = p.s.m_rgnHit;
         EXPECT_TRUE(r.Contains(18, 36));
         EXPECT_TRUE(r.Contains(57, 59));
